The practice box introduces the chosen set by the text in its field instead of by its number. With 0042 in the field, the description begins "Set 0042:", although the set drawn and started is number 42. The box tells operators that the same number gives the same problems on every device, so two spellings of one number should not look like two sets.

The description should always give the plain number, so that 0042 and 42 read alike. The rest of the wording, the message for an unusable number, and what Start and the worksheet do should stay the same.

The box handles the typed set number in two ways. `setTyped` and `pressed` pass the trimmed field text to `practice::readSetNumber` and continue with the number it returns, one to draw the set and the other to start it. `describe` never obtains that number. It only asks `practice::checkSetNumber` whether the text is acceptable, and then builds its first sentence from "Set " followed by the trimmed text itself. The sentence therefore shows the operator's spelling of the number.

The two agree until someone types leading zeros. A set number is declared as digits alone within a range from the first set to the last, so 0042 should be read as 42. I still have to check that against the reader's code, but nothing in its stated rule refuses a leading zero. The consequence is mostly confusion: the box presents a set under a label that nothing drawn from the number will repeat.

Take 0042 in the field, with English units and the published figures in force. Under the present lines the description begins "Set 0042: ten problems of friction loss", while `setTyped` and `pressed` both work with 42. Under the new lines it begins "Set 42: ten problems of friction loss", and the remainder of the sentence is unchanged. With 42 in the field, both versions give exactly the same text. Blanks around the number make no difference in either version, because the text is trimmed first.

The smallest remedy would be to strip zeros from the text inside `describe`. I don't want that, because it would put a second, partial idea of how a number is read next to the real one. Rewriting the field to the plain number is worse: `describe` runs as the operator types, so the text would change under their hands, for instance while they are putting a different digit after a zero. The field should keep what was typed, and only the description should speak of the number.

So `describe` should read the number the way the other two functions do. All three need the same step, trimming a field's text and passing it to `readSetNumber`, so I put it in a small local function, `numberIn`, which takes the `Shown` of the field. It can live in the unnamed namespace, which matters because the class declaration is in a header that I am leaving alone. `setTyped` and `pressed` call it too, and their results do not change.

I also move the opening sentence into a local function, `setSentence`, which receives a `std::uint32_t` and the calculator's state. Replacing the expression in place would be enough to correct the output, but the sentence is where the typed text got in, and a function that is given only the number has no field text to print by mistake. It takes the unit system and the department's name from the state it is passed, which is the same source `describe` uses now. The tolerance sentence and those after it stay in `describe`.

Once `describe` has the number, it makes sense for that number to decide whether Start, Print and Save PDF are enabled. At present the decision rests on the check's message being empty, whereas Start and the worksheet depend on the reader returning a value. The two functions are declared as counterparts, with an empty message exactly when the text is a set number, so the keys should be enabled for the same texts as before. The benefit is that a key is now enabled on the same condition that its work needs.

For a text that is no set number, the operator still needs to know why. `describe` therefore calls `checkSetNumber` on the trimmed text in that branch and shows its message, as it does today, then returns before any sentence about a set is built. `pressed` likewise keeps returning the check's message when Start arrives with an unreadable number. An empty field takes this same branch, so clearing it before typing another number behaves as it does now.

There is little else to adjust. The opening comment of the file says that the box describes the set, and I extend it to say that the description goes by the number, with the zeros as the example, because someone tidying the code later could easily go back to the field's text. `s` in `describe` served the unit test and the opening sentence, so with that sentence gone, `metric` can be taken straight from `calculator_.state`.

A test should open the box, enter 0042, and expect the description to begin "Set 42:" with Start, Print and Save PDF enabled. It should then enter 42 and expect the identical description, which pins the whole text and not only its start. A third case with a text such as 0 or letters should expect the check's message and the three keys disabled. It is also worth asserting that the field still holds 0042 afterwards, so that nobody later corrects the spelling by rewriting the operator's input.

@@ -1,10 +1,10 @@
 /*
  * Drives the practice box and the practice strip under the panel. The box reads the typed set
- * number, describes the set, and prints or saves its worksheet. Start hands the set to the
- * practice mode on the calculator and closes the box. While practice is on, drawStrip copies the
- * strip's rows and puts the run's lines into the first. Units and department values are read from
- * the calculator's state each time, so the description, the worksheet and the tolerance follow
- * whatever is in force.
+ * number, describes the set under that number (not as typed: "0042" is set 42), and prints or
+ * saves its worksheet. Start hands the set to the practice mode on the calculator and closes the
+ * box. While practice is on, drawStrip copies the strip's rows and puts the run's lines into the
+ * first. Units and department values are read from the calculator's state each time, so the
+ * description, the worksheet and the tolerance follow whatever is in force.
  */
 #include "panel/practice_desk.h"
 
@@ -24,6 +24,24 @@
   // Joins with newlines between lines and none at the ends.
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The set number a field holds, or nothing when its text is no set number.
+std::optional<std::uint32_t> numberIn(const Shown& field) {
+  return practice::readSetNumber(trimmed(field.text));
+}
+
+// The first sentence on a set: its number, its problems, and the units and figures they are drawn
+// with. It takes the number and not the field's text, so that a set typed with leading zeros goes
+// by the number it is drawn from.
+std::string setSentence(std::uint32_t number, const CalculatorState& state) {
+  const std::string figures = state.department != nullptr
+                                  ? "the department's values, " + state.department->name
+                                  : std::string("the published figures");
+  return "Set " + std::to_string(number) +
+         ": ten problems of friction loss, pump pressure, nozzle flow, nozzle reaction and "
+         "application rate, in " +
+         std::string(unitNames(!isEnglish(state)).system) + ", with " + figures + ".";
 }
 
 // A worksheet page as printed lines: its title, its heading, then each item
@@ -90,7 +108,7 @@
 std::optional<practice::PracticeSet> PracticeDesk::setTyped() const {
   // Returns nothing when the typed text is no set number; otherwise the set is drawn from that
   // number with the units and department in force.
-  const std::optional<std::uint32_t> number = practice::readSetNumber(trimmed(at(kSet).text));
+  const std::optional<std::uint32_t> number = numberIn(at(kSet));
   if (!number) return std::nullopt;
   const CalculatorState& s = calculator_.state;
   return practice::drawSet(*number, {.metric = !isEnglish(s), .department = s.department});
@@ -117,7 +135,7 @@
 
 std::string PracticeDesk::pressed(std::string_view name) {
   if (name != kStart) return {};
-  const std::optional<std::uint32_t> number = practice::readSetNumber(trimmed(at(kSet).text));
+  const std::optional<std::uint32_t> number = numberIn(at(kSet));
   // An unreadable number gives back the check's message as the problem to show.
   if (!number) return practice::checkSetNumber(trimmed(at(kSet).text));
   mode_.start(calculator_, *number, tolerance());
@@ -131,26 +149,21 @@
 }
 
 void PracticeDesk::describe() {
-  const std::string problem = practice::checkSetNumber(trimmed(at(kSet).text));
-  // Start, Print and Save PDF are enabled only while the typed number passes the check.
-  for (const std::string_view key : {kStart, kPrint, kSavePdf}) at(key).enabled = problem.empty();
-  if (!problem.empty()) {
-    at(kAbout).text = problem;
+  const std::optional<std::uint32_t> number = numberIn(at(kSet));
+  // Start, Print and Save PDF are enabled only while the field holds a set number.
+  for (const std::string_view key : {kStart, kPrint, kSavePdf}) {
+    at(key).enabled = number.has_value();
+  }
+  if (!number) {
+    at(kAbout).text = practice::checkSetNumber(trimmed(at(kSet).text));
     return;
   }
-  const CalculatorState& s = calculator_.state;
-  const bool metric = !isEnglish(s);
+  const bool metric = !isEnglish(calculator_.state);
   const practice::Tolerance t = tolerance();
   using practice::Quantity;
   const auto within = [&](Quantity q) { return practice::toleranceWords(t, q, metric); };
   at(kAbout).text = joined({
-      "Set " + std::string(trimmed(at(kSet).text)) +
-          ": ten problems of friction loss, pump pressure, nozzle flow, nozzle reaction and "
-          "application rate, in " +
-          std::string(unitNames(metric).system) + ", with " +
-          (s.department != nullptr ? "the department's values, " + s.department->name
-                                   : std::string("the published figures")) +
-          ".",
+      setSentence(*number, calculator_.state),
       "An answer within " + within(Quantity::Pressure) + ", " + within(Quantity::Flow) + " or " +
           within(Quantity::Force) + " of the calculator's counts as right.",
       "Key each answer on the keypad and press Enter. A calculation worked on the calculator "
